When the chart catalogue's stream reports a read error partway through, the reader can treat it as an ordinary end of file. If the error falls between records, the charts read so far are passed on as if they were the complete catalogue, and no message is produced. If it falls inside the header, the user is told that the file is cut short, although the file may be whole and only the drive at fault. A read error should count as an incomplete read and get its own message, saying what could not be listed. Messages for truncated files should stay as they are.

The reader judges whether a catalogue is complete by counting bytes. In nextBlock, cutShort_ becomes true when bytes is not a multiple of kChartRecordBytes, and in readHeader it becomes true when gcount differs from kChartHeaderBytes. Neither place asks why the bytes stopped. An istream does know the reason: reaching the end of the data sets eofbit and failbit, while an exception from the stream buffer during a read sets badbit.

The silent case is in nextBlock. When the stream buffer throws in the middle of a read, the exception does not leave read(), but gcount can be left at 0 even if some bytes had already arrived. Zero is a multiple of 64, so the remainder test passes and cutShort_ stays false. Route loading shows cutShortMessage only when cutShort() is true, so the user would get a partial chart list with no hint that anything is missing.

Suppose the header and the first 256 records are read, and the next read fails with gcount 0. Under the present lines the remainder is 0, cutShort_ stays false and cutShortMessage returns an empty string. With the new check, in_.bad() is true, so cutShort_ becomes true. recordsRead_ is 256 at that point, and the message says that a read error stopped the reading at chart record 257 and that the charts from there on are missing.

The header case is not silent, but its message is misleading. Suppose the error comes while the 40 header bytes are being read. gcount falls short, headerRead_ is false and cutShort_ is true, which is the right outcome. However, the text then says that the file is cut short and ends inside its 40-byte header. That sends the user looking for a damaged file, when the disk or network share may be at fault. So readHeader needs no new logic, only a comment saying that a read error lands there too, and the wording has to change in cutShortMessage.

I want read errors to travel through cutShort() and cutShortMessage() instead of through a new query. The callers already use these two functions, so they pick up the new message without being touched. The meaning also fits, because in both situations the list is incomplete. No extra member is needed either: badbit stays set on the stream until somebody clears it, so cutShortMessage can ask in_.bad() when it builds the text. This does mean that the stream must still exist, with its state uncleared, when the message is requested. That is probably so in every caller, since the reader holds the stream by reference, but it is worth a quick check.

The two new texts go into a small helper, readErrorMessage, in the anonymous namespace. That leaves the existing branches of cutShortMessage alone, so a file that really is truncated takes the same path as before. The order of the checks matters: the early return on !cutShort_ comes first, and the test for badbit follows it. The record number in the new text is one more than the number of whole records decoded. If the failed read had delivered some records that gcount does not count, they are not in the list, so saying that the charts from that record on are missing is still correct.

A stream that merely failed to open normally has failbit and not badbit, so it keeps the header message it gets today. The other limit is the standard library: some implementations may report a device error as a plain end of file, and then the reader has nothing to distinguish. The check acts on what the stream reports and does not guess beyond that.

A test can use a small stream buffer that serves a fixed number of bytes and then throws. One case should fail after the header and 256 records, and expect cutShort() to be true and the message to name record 257. Another should fail inside the header and expect the read error text. A third should end normally on a record boundary and expect an empty message, so that a complete catalogue never raises a warning.

@@ -3,7 +3,9 @@
  * catalogue stream block by block. readHeader consumes the header bytes, so it must run before
  * nextBlock; otherwise the header would be read as records. nextBlock reuses one buffer and one
  * vector, so each returned block is valid only until the next call. The reader notes whether the
- * stream ended inside the header or inside a record, and cutShortMessage reports what was lost.
+ * stream ended inside the header or inside a record, or stopped on a read error anywhere. All of
+ * these set cutShort, and cutShortMessage reports what was lost, with separate texts for a file that
+ * is too short and for one that could not be read.
  */
 #include "charts/ChartCatalogueFile.h"
 
@@ -29,6 +31,21 @@
 
 // The sum wraps modulo 256, e.g. 'A' (65) is stored as 88.
 unsigned char shifted(char c) { return static_cast<unsigned char>(static_cast<unsigned char>(c) + kChartTitleShift); }
+
+// What a read error lost, as a message naming `path`. The file itself may be whole, so the text does
+// not call it cut short.
+std::string readErrorMessage(const std::string& path, bool headerRead, long long recordsRead) {
+  if (!headerRead) {
+    return fmt::sprintf("%s could not be read: a read error came inside its %d-byte header, so no chart can be listed.",
+                        path, kChartHeaderBytes);
+  }
+  // The record number is 1-based and names the first record that was not decoded. The error itself may
+  // lie further on in the same block.
+  return fmt::sprintf(
+      "%s could not be read to the end: a read error stopped it at chart record %lld, so the charts from there on are "
+      "missing.",
+      path, recordsRead + 1);
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
   magicFound = readInt32(header);
   // The header buffer was zeroed, so missing bytes read as 0 in magicFound.
   headerRead_ = in_.gcount() == kChartHeaderBytes;
+  // A read error leaves the count short as well, so it also sets cutShort; cutShortMessage tells the
+  // two apart.
   cutShort_ = !headerRead_;
   return headerRead_ && magicFound == kChartCatalogueMagic;
 }
@@ -108,6 +127,9 @@
   // Bytes of a partial record are dropped: 100 bytes give one record and 36 leftover bytes, which
   // sets cutShort.
   if (bytes % kChartRecordBytes != 0) cutShort_ = true;
+  // A read error may leave no partial record behind, since the count can then be 0 or a whole number
+  // of records. The charts after it are missing all the same.
+  if (in_.bad()) cutShort_ = true;
   recordsRead_ += static_cast<long long>(records);
   block_.reserve(records);
   for (std::size_t i = 0; i < records; ++i) block_.push_back(decodeChartRecord(&buffer_[i * kChartRecordBytes]));
@@ -116,6 +138,8 @@
 
 std::string ChartCatalogueReader::cutShortMessage(const std::string& path) const {
   if (!cutShort_) return {};
+  // A read error sets badbit, which reaching the end of the file does not.
+  if (in_.bad()) return readErrorMessage(path, headerRead_, recordsRead_);
   if (!headerRead_) {
     return fmt::sprintf("%s is cut short: it ends inside its %d-byte header, so no chart can be listed.", path,
                         kChartHeaderBytes);
